Several damage reports from the import, delay import, bound import and export parsing mislead whoever inspects a broken image. Warnings about one descriptor give the address of the bytes after it. Some unreadable positions leave the import, delay import and bound import walks as an exception, which also loses the imports already collected. An export directory is dropped without a word when a name entry has no usable function index. Please make these warnings give the descriptor's own address, end such walks with a warning, and report the export rejection. The wording of existing warnings must stay the same.

The import and delay import walks share a pattern: probe the descriptor with data_at_rva, translate its position, read the structure, then parse the thunks and warn if that goes wrong. The warnings after the thunk parsing print rva. By then rva has already moved on by the descriptor size, because the thunk length limit is computed from the position of the next descriptor. So the warning says "Invalid Import data at RVA" and gives an address where nothing has been looked at yet.

Take an import directory at 0x2000 whose third descriptor has broken thunks. That descriptor starts at 0x2028, but the present code prints 0x203c, which is the start of the fourth. Someone who opens the file at the printed address sees a descriptor that may be perfectly fine. With the descriptor's own start remembered, the same image gives 0x2028 and the rest of the text is identical. The "Too many errors" warning has the same fault: if it fires on the seventh descriptor of that directory, it prints 0x208c today and should print 0x2078.

The delay import walk is off by 32 instead of 20. A bad second descriptor in a directory at 0x5000 is reported at 0x5040 although it sits at 0x5020. The bound import walk does it as well: it adds 8 to rva before it looks for a section, and its "points to an invalid address" warning then prints the advanced value. A descriptor at 0x250 is reported as 258 and should be reported as 250.

I could subtract the descriptor size inside each warning, but that repeats the size in more places and is easy to forget in the next warning. I could also delay the increment to the end of the loop, but the loops have continue paths, and the thunk limit really does need the position of the next descriptor. A descriptor_rva constant taken at the top of each iteration leaves the arithmetic alone and makes each message say which position it means.

The second weakness is in the error handling at the top of the same loops. Only the data_at_rva probe stands inside the try. The offset_from_rva and struct_at_rva calls that follow can throw PEFormatError too, and nothing in the loop catches it. The probe probably fails first in most images, since it looks up the same address, but the code should not depend on two lookups always agreeing.

If one of those calls does throw in the import walk, the cost is more than a missing warning. The caller assigns imports_ from the return value of parse_import_directory, so an exception discards the descriptors already gathered in out. The parser is meant to be lenient, and a probe failure at the same spot already warns and breaks out of the loop with out intact. I want the three calls to share one try, so that a failure in any of them gets the existing "Error parsing the import directory at RVA" warning and the same break.

The delay import walk gets the same treatment with its own existing warning. It returns nothing, so there is no result to save there, but an exception still leaves the walk without the warning that its neighbouring failure gives. The position in these two warnings does not change: at that point rva has not advanced, so it is still the descriptor's start.

The bound import walk has two ways to throw. After stepping over a descriptor it calls offset_from_rva with no try. A descriptor that ends at or near the end of the file probably hits this, because the position after it may have no file offset. Further down, a forwarder reference that read_struct cannot deliver raises PEFormatError on purpose. The constructor uses that exception for input that cannot be a PE at all, so it is far too strong for one truncated record in an optional directory. Whether the code around the directory calls catches it still has to be checked, but the walk should not rely on that.

For the missing file offset I reuse the "points to an invalid address" text, since it already covers the case where the position cannot be placed in a section. It then has two users, so a small local lambda keeps the wording in one place. hex_plain from the shared helpers prints lower-case hex digits without a prefix, which is what the snprintf format did, so the character buffer can go. For an unreadable forwarder reference I reuse "The Bound Imports directory exists but can't be parsed.", because a failed descriptor read in the same loop already ends that way.

The third gap is in the named export pass. When a name entry has no readable ordinal, or its function index lies outside the functions array, the function returns false and says nothing. The whole export directory disappears, and the warnings do not explain why. The parser promises to record everything odd about an image as warnings, and a rejected directory certainly counts.

I considered reusing "Error parsing export directory at RVA", but the warning texts are matched by the feature vector. Reusing a known text for a new situation would shift the meaning of an existing signal. A distinct text avoids that, and it can also say what is wrong. Two cases deserve two sentences, because a short ordinal array and a wild index are different kinds of damage. With a directory at 0x3000, four readable functions and name entry 2 holding index 7, today's result is a bare false. The new result is still false, plus a warning that names entry 2, index 7 and the count 4.

The rejection condition itself must not move. The index test compares the index times 4 with the byte size, so a functions array cut off in the middle of an entry still lets the partial index through, and dword_at then returns nullopt and the entry is skipped. Splitting the condition into two checks in the same order keeps that. The printed count is the byte size divided by 4, so it counts whole entries only.

Existing wording has to stay exact for the same feature vector reason. Only the address in some warnings changes, and since that part differs from image to image, a matcher probably cannot depend on it. Any test that compares a complete warning including the address of the following descriptor would need its expected number corrected, so that is worth checking. Images that used to raise an exception from one of these walks now get a warning instead, which is the intended difference.

Tests should pin the addresses first: a broken thunk set in a descriptor other than the first, for both import kinds, with the full warning text compared. A bound import directory whose descriptor is the last 8 bytes of the file should construct without an exception leaving the walk and should warn with the descriptor's position. For exports, one image with a short ordinal array and one with an index equal to the number of functions should both report has_exports() as false and carry the matching new warning, while an index one lower should produce neither.

@@ -218,15 +218,22 @@
   int errors = 0;
   const auto file_size = static_cast<std::int64_t>(data_.size());
   for (;;) {
+    // Warnings about this descriptor name its own start; rva moves on to the next descriptor before
+    // the thunks are parsed.
+    const std::int64_t descriptor_rva = rva;
+    std::int64_t file_offset = 0;
+    std::optional<ByteSpan> raw;
     try {
       // A 20-byte probe first, so an unreadable descriptor gets this warning and ends the walk.
-      data_at_rva(rva, 20);
+      data_at_rva(descriptor_rva, 20);
+      // These two can throw as well. They end the walk in the same way, so the descriptors already
+      // in out are still returned.
+      file_offset = offset_from_rva(descriptor_rva);
+      raw = struct_at_rva("IMAGE_IMPORT_DESCRIPTOR", descriptor_rva, 20);
     } catch (const PEFormatError&) {
-      warn("Error parsing the import directory at RVA: " + hex_signed(rva));
-      break;
-    }
-    const std::int64_t file_offset = offset_from_rva(rva);
-    const auto raw = struct_at_rva("IMAGE_IMPORT_DESCRIPTOR", rva, 20);
+      warn("Error parsing the import directory at RVA: " + hex_signed(descriptor_rva));
+      break;
+    }
     if (!raw || all_zero(*raw)) break;
     ImportDescriptor d;
     d.OriginalFirstThunk = le32(*raw, 0);
@@ -246,12 +253,15 @@
     try {
       symbols = parse_imports(d.OriginalFirstThunk, d.FirstThunk, max_len, false);
     } catch (const PEFormatError& e) {
-      warn("Error parsing the import directory. Invalid Import data at RVA: " + hex_signed(rva) + " (" + e.what() + ")");
+      warn("Error parsing the import directory. Invalid Import data at RVA: " + hex_signed(descriptor_rva) + " (" +
+           e.what() + ")");
     }
     // errors counts descriptors without symbols and never resets; once it exceeds 5, the next
     // descriptor is parsed and then ends the walk, so at most six empty descriptors are skipped.
+    // The warning names that last descriptor.
     if (errors > 5) {
-      warn("Too many errors parsing the import directory. Invalid import data at RVA: " + hex_signed(rva));
+      warn("Too many errors parsing the import directory. Invalid import data at RVA: " +
+           hex_signed(descriptor_rva));
       break;
     }
     if (symbols.empty()) {
@@ -299,14 +309,19 @@
     return x;
   };
   for (;;) {
+    // As in parse_import_directory, warnings name the start of the descriptor they are about.
+    const std::int64_t descriptor_rva = rva;
+    std::int64_t file_offset = 0;
+    std::optional<ByteSpan> raw;
     try {
-      data_at_rva(rva, 32);
+      // Any of the three calls can throw; each failure ends the walk with the same warning.
+      data_at_rva(descriptor_rva, 32);
+      file_offset = offset_from_rva(descriptor_rva);
+      raw = struct_at_rva("IMAGE_DELAY_IMPORT_DESCRIPTOR", descriptor_rva, 32);
     } catch (const PEFormatError&) {
-      warn("Error parsing the Delay import directory at RVA: " + hex_signed(rva));
-      break;
-    }
-    const std::int64_t file_offset = offset_from_rva(rva);
-    const auto raw = struct_at_rva("IMAGE_DELAY_IMPORT_DESCRIPTOR", rva, 32);
+      warn("Error parsing the Delay import directory at RVA: " + hex_signed(descriptor_rva));
+      break;
+    }
     if (!raw || all_zero(*raw)) break;
     const std::uint32_t attrs = le32(*raw, 0);
     std::int64_t name = le32(*raw, 4);
@@ -329,12 +344,14 @@
     try {
       symbols = parse_imports(intable, iat, max_len, addresses);
     } catch (const PEFormatError& e) {
-      warn("Error parsing the Delay import directory. Invalid import data at RVA: " + hex_signed(rva) + " (" + e.what() +
-           ")");
-    }
-    // errors never resets; the walk ends on the descriptor after the sixth without symbols.
+      warn("Error parsing the Delay import directory. Invalid import data at RVA: " + hex_signed(descriptor_rva) +
+           " (" + e.what() + ")");
+    }
+    // errors never resets; the walk ends on the descriptor after the sixth without symbols, and
+    // the warning names that descriptor.
     if (errors > 5) {
-      warn("Too many errors parsing the Delay import directory. Invalid import data at RVA: " + hex_signed(rva));
+      warn("Too many errors parsing the Delay import directory. Invalid import data at RVA: " +
+           hex_signed(descriptor_rva));
       break;
     }
     if (symbols.empty()) {
@@ -370,8 +387,16 @@
       if (!is_printable(b[i])) return false;
     return true;
   };
+  // For a descriptor whose following records cannot be located; takes the start of the descriptor.
+  // The address is printed without a 0x prefix.
+  auto warn_invalid_address = [&](std::int64_t descriptor_rva) {
+    warn("RVA of IMAGE_BOUND_IMPORT_DESCRIPTOR points to an invalid address: " +
+         hex_plain(static_cast<std::uint64_t>(descriptor_rva)));
+  };
   for (;;) {
-    const auto descr = read_struct("IMAGE_BOUND_IMPORT_DESCRIPTOR", rva, 8);
+    // rva moves past the descriptor below; the warnings need its start.
+    const std::int64_t descriptor_rva = rva;
+    const auto descr = read_struct("IMAGE_BOUND_IMPORT_DESCRIPTOR", descriptor_rva, 8);
     if (!descr) {
       warn("The Bound Imports directory exists but can't be parsed.");
       return;
@@ -381,7 +406,15 @@
     const std::uint16_t refs = le16(*descr, 6);
     rva += 8;
     const SectionHeader* section = section_by_offset(rva);
-    const std::int64_t file_offset = offset_from_rva(rva);
+    std::int64_t file_offset = 0;
+    try {
+      file_offset = offset_from_rva(rva);
+    } catch (const PEFormatError&) {
+      // Nothing can follow this descriptor, for example when it ends the file. That is damage to
+      // this directory only, so the walk ends here instead of passing the exception on.
+      warn_invalid_address(descriptor_rva);
+      return;
+    }
     // boundary is how many bytes forwarder references may use: to the end of the containing
     // section's data, or when no section holds the position, to the next section's raw data start
     // or the end of the file.
@@ -400,10 +433,7 @@
                  static_cast<std::int64_t>(section->data().size()) - file_offset;
     }
     if (!section) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "RVA of IMAGE_BOUND_IMPORT_DESCRIPTOR points to an invalid address: %llx",
-                    static_cast<unsigned long long>(rva));
-      warn(buf);
+      warn_invalid_address(descriptor_rva);
       return;
     }
     // The declared reference count is capped at the number of 8-byte records that fit before the
@@ -411,7 +441,12 @@
     const std::int64_t count = std::min<std::int64_t>(refs, boundary / 8);
     for (std::int64_t k = 0; k < count; ++k) {
       const auto ref = read_struct("IMAGE_BOUND_FORWARDER_REF", rva, 8);
-      if (!ref) throw PEFormatError("IMAGE_BOUND_FORWARDER_REF cannot be read");
+      if (!ref) {
+        // A truncated reference is handled like a truncated descriptor: the directory is given up,
+        // the image is not.
+        warn("The Bound Imports directory exists but can't be parsed.");
+        return;
+      }
       rva += 8;
       // A bad forwarder name stops reading references, but the module name is still checked.
       if (!name_ok(start + le16(*ref, 4), nullptr)) break;
@@ -501,8 +536,19 @@
     const std::int64_t n = std::min<std::int64_t>(dir.NumberOfNames, boundary_for(dir.AddressOfNames) / 4);
     for (std::int64_t i = 0; i < n; ++i) {
       const auto k = word_at(name_ordinals, i);
-      // A function index outside the functions array rejects the whole directory.
-      if (!k || static_cast<std::int64_t>(*k) * 4 >= static_cast<std::int64_t>(functions.size())) return false;
+      // A name entry without an ordinal, or with a function index outside the functions array,
+      // rejects the whole directory; the warning says which entry is at fault.
+      if (!k) {
+        warn("Export directory at RVA " + hex_signed(rva) + " has no readable ordinal for name entry " +
+             std::to_string(i) + ". Directory ignored.");
+        return false;
+      }
+      if (static_cast<std::int64_t>(*k) * 4 >= static_cast<std::int64_t>(functions.size())) {
+        warn("Export directory at RVA " + hex_signed(rva) + " maps name entry " + std::to_string(i) +
+             " to function index " + std::to_string(*k) + ", but only " + std::to_string(functions.size() / 4) +
+             " functions can be read. Directory ignored.");
+        return false;
+      }
       const auto address = dword_at(functions, *k);
       if (!address || *address == 0) continue;
       std::optional<std::string> forwarder;
